A device that leaves the network without closing its live view stays counted and keeps its place until its unsent data piles up, which can take minutes when no readings come. Such a client should be dropped within about a minute, so the count and free places stay right.

Today the queue is the only sign in `Client` that a device has stopped taking data: `allowance` says how many unsent bytes it may have. That works while blocks arrive, because the default 128 KiB is about ten seconds of messages. With no blocks, only the heartbeat goes out, once per second. If such a message has 500 bytes, 128 KiB takes about 262 seconds to fill, and the operating system's own send buffer probably delays that further. Meanwhile `tick()` keeps serving the vanished client, and it occupies one of the 120 places.

WebSocket ping frames fit this need. Browsers answer them without any page script, so the JSON messages and the page stay as they are. Lowering `queueBytes` instead would punish slow devices that are still reading, and a timeout on incoming messages would not work because a page has no need to send any. I count unanswered pings rather than the time since the last pong. After the computer sleeps or the UI thread stalls, elapsed time alone could condemn every healthy client at once, whereas a count still requires three pings without an answer.

Take a client adopted at 0 s that vanishes at once, with nothing being measured. Under the present lines it stays until its queue exceeds the allowance, over four minutes in the example above. Under the new lines it is pinged at about 10, 20 and 30 s and dropped at about 40 s. A client that answers the ping at 10 s has `unanswered` back at 0 and stays. Starting `pinged` at the adoption time means the first ping comes ten seconds later, not in front of the first message.

A ping waits behind data that is already queued, so a connection needing more than half a minute to take its first message could now be dropped; I accept that. The silent client goes through `drop()`, so it should also be included in `dropped()`. A test should use a raw socket that completes the handshake and then never answers, and check that it goes while an ordinary `QWebSocket` client stays. With fixed intervals that test needs about 40 seconds.

@@ -61,6 +61,11 @@
     qint64 allowance = 0;  // unsent bytes allowed now
     qint64 received = 0;
     bool fresh = true;     // the next message has the whole record
+    // A client is also dropped when this many pings in a row bring no pong.
+    static constexpr int kMostUnanswered = 3;
+    static constexpr qint64 kPingMilliseconds = 10'000;  // between pings
+    qint64 pinged = 0;     // clock_ time of the last ping
+    int unanswered = 0;    // pings since the last pong
     // Marked gone, but still in clients_ until removeGone() runs.
     bool gone = false;
 };
@@ -128,6 +133,9 @@
     };
     connect(s, &QWebSocket::textMessageReceived, this, [heard](const QString& m) { heard(m.size()); });
     connect(s, &QWebSocket::binaryMessageReceived, this, [heard](const QByteArray& m) { heard(m.size()); });
+    // The first ping comes one interval from now. Browsers answer pings without the page's help.
+    c->pinged = clock_.elapsed();
+    connect(s, &QWebSocket::pong, this, [c] { c->unanswered = 0; });
     clients_.push_back(std::move(client));
     // The timer runs only while there is at least one client.
     if (!ticker_.isActive()) ticker_.start();
@@ -172,6 +180,17 @@
     QString whole;
     for (auto& c : clients_) {
         if (c->gone) continue;
+        // A device that left without closing answers no ping, long before its queue is full when
+        // only heartbeats go out.
+        if (now - c->pinged >= Client::kPingMilliseconds) {
+            if (c->unanswered >= Client::kMostUnanswered) {
+                drop(*c);
+                continue;
+            }
+            c->pinged = now;
+            ++c->unanswered;
+            c->socket->ping();
+        }
         if (c->fresh) {
             // Built only if some client is fresh, and built once per tick.
             if (whole.isEmpty()) whole = message(true);
